build_function_test_suite carries several separate decisions in one long body. It chooses which LLM proposals are usable, words the reason a suite holds no case, and puts the script text together, all between the calls that run the original. The counters for the first decision are read again far below it. The mapping check and the test for an unrepresentable record are also each written out twice. Make these parts readable and changeable on their own, with each of those two checks stated once. Suites, printed lines, notes and errors must stay exactly as they are today.

I start from what build_function_test_suite does once the LLM has answered. It walks the proposals, counts them in `proposed` and `usable`, and collects up to `cap` of them in `kept`. It then prints a line when the cap cut something. Further down it runs the original on `kept`, writes `notes->no_case` when nothing was kept, builds the case records, and finally assembles the script with a choice between two import heads. Each stage is sound, but they all share one scope.

The shared scope is the real cost. `usable` and `proposed` are declared beside the selection loop, yet their last readers are in the block that words the no-case reason, after the original has run. Someone who changes what counts as usable has to find that block too, because its message says "none a mapping of argument names" and so depends on the rule in the loop. Nothing in the present layout ties the two together.

Two checks are also duplicated. generate_test_script imports `collections.abc.Mapping` and compares PyObject_IsInstance with 1, and the selection loop does the same for each proposal. The case-record loop computes `unrep` from the record's "unrepresentable" entry, and the loop that looks for digests repeats that expression. If either rule changed in only one of its places, the two stages would disagree without any error.

I want file-local helpers in the anonymous namespace that already holds takes_no_arguments. No header has to change, and the signature of build_function_test_suite stays as it is. That matters because both the Python binding and the per-run step call it, the latter with `origin`, `notes` and a load time-out.

For the selection I return a small struct, ProposedInputs, holding `kept` and the two counts. Returning only the list would force the caller to count again, and passing two counters by reference would keep the loose variables I want to get rid of. With the struct, the numbers travel together with the list they describe, and the printed line and the no-case reason both read from it.

select_inputs takes the cap as a plain integer instead of the whole LlmArgs. The caller needs the number anyway for the printed line and the reason, so the conversion of `llm.max_edge_cases` stays in the builder. It also stays after the lookup of "novel_edge_case_inputs". An answer without that key therefore still fails on the lookup before the cap is converted, and the order of errors does not move.

Inside the loop I replace the key scan and its `break` with `ok = ok && is_safe_argument_name(kv.first)`. The short circuit means no further key is checked after the first bad one, just as the `break` guarantees today. An empty mapping still leaves `ok` true, so a proposal of `{}` stays usable. A mapping that is not exactly a dict is still converted to one before its keys are read.

Take a function `pkg.mod.f`, a cap of 1, and the proposals `{"x": 1}`, `5`, `{"a b": 2}` and `{"x": 3}`. The present loop ends with `proposed` at 4, `usable` at 2 and `kept` holding only `{"x": 1}`, and it prints that the LLM proposed 2 inputs, 1 used (max_edge_cases). select_inputs gives the same three values in its fields: the number and the mapping with the bad key are skipped after being counted as proposed, and the last proposal is usable but over the cap. The printed text is built from the same expressions.

Now take a cap of 3 and the proposals `5` and `{"a b": 2}`. `kept` is empty, `usable` is 0 and `proposed` is 2, so the present block writes "no case: the LLM gave no usable input (2 proposed, none a mapping of argument names)". no_case_reason tests `usable`, then `proposed`, then takes_no_arguments, in the same order, and returns the same text. With a cap of 0 and one usable proposal, both forms answer "no case: max_edge_cases is 0".

The order of those tests matters for cost as well as wording. takes_no_arguments parses the function's source, so it should run only when the LLM proposed nothing and somebody wants the note. I therefore keep the `notes` check and the empty-list check at the call, and no_case_reason is not called at all without a SuiteNotes. Putting the null check inside the helper would make it write through a pointer, when all it needs to do is return a sentence.

script_text takes over everything from assemble_edge_case_functions to the final string. It returns the empty text as soon as the stripped functions are empty, which lets it skip the search for digests in that case. The present code makes that search and then discards the head, so the result is equal. Otherwise the head is still `import pytest`, with the kDigestImport line added only when a record that is not unrepresentable carries an "expected_digest", and one newline still ends the script.

is_mapping keeps the comparison with exactly 1, so an instance check that fails is still treated as "not a mapping". The type is now fetched once per proposal instead of once per suite. I accept that, because importing an already loaded module is a cheap lookup and every kept proposal costs a run of the original anyway. In generate_test_script the two nested conditions become one, and the TypeError keeps its text and still lets None through.

I considered going further and adding new rules on the way, such as dropping repeated proposals. I decide against it here: the original runs all inputs in one module in order, so a repeated call can legitimately give a different answer, and such a rule deserves its own discussion. Restructuring is only easy to trust when the output is meant to be identical.

The tests should pin the observable results, since the helpers are file-local. I would check a mixed answer with a cap below the usable count, looking at the number of cases and the printed line, and each of the four no-case sentences. For the script I would check one with a digest, one without, and one where every record is unrepresentable. That last one should give an empty script while its cases still appear with no test function name. All of these should hold equally before and after the restructuring.

@@ -64,6 +64,66 @@
   return args.attr("vararg").is_none() && args.attr("kwarg").is_none();
 }
 
+bool is_mapping(py::handle v) {
+  py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return PyObject_IsInstance(v.ptr(), mapping.ptr()) == 1;
+}
+
+// Whether a materialised record gives a case without a test function.
+bool is_unrepresentable(py::handle rec) {
+  return truthy(get_or(rec, "unrepresentable", py::bool_(false)));
+}
+
+// What is used of the LLM's proposals, and the counts that the texts about
+// them name: all it proposed, and those usable (kept or over the cap).
+struct ProposedInputs {
+  py::list kept;
+  size_t proposed = 0, usable = 0;
+};
+
+// Usable inputs: mappings whose every key is a plain argument name. The
+// names are spliced into the test code, so anything else is dropped here,
+// before numbering and before the original runs. No more than asked for
+// are kept: every input costs a bounded run of the original.
+ProposedInputs select_inputs(py::handle proposals, long long cap) {
+  ProposedInputs inputs;
+  for (py::handle item : proposals) {
+    ++inputs.proposed;
+    if (!is_mapping(item)) continue;
+    py::dict as_dict = PyDict_CheckExact(item.ptr()) ? py::reinterpret_borrow<py::dict>(item) : py::dict(borrow(item));
+    bool ok = true;
+    for (auto kv : as_dict) ok = ok && is_safe_argument_name(kv.first);
+    if (!ok) continue;
+    ++inputs.usable;
+    if (static_cast<long long>(py::len(inputs.kept)) < cap) inputs.kept.append(as_dict);
+  }
+  return inputs;
+}
+
+// Why a suite holds no case, when no input was kept.
+std::string no_case_reason(const ProposedInputs& inputs, long long cap, py::handle function_code_lines) {
+  if (inputs.usable > 0) return "no case: max_edge_cases is " + std::to_string(cap);
+  if (inputs.proposed > 0)
+    return "no case: the LLM gave no usable input (" + std::to_string(inputs.proposed) +
+           " proposed, none a mapping of argument names)";
+  if (takes_no_arguments(function_code_lines)) return "no case: the function takes no arguments";
+  return "no case: the LLM proposed no input";
+}
+
+// The script of the records' test functions; empty when there is none.
+py::str script_text(py::handle fq_name, const py::list& materialized) {
+  py::str stripped = assemble_edge_case_functions(fq_name, materialized).attr("strip")();
+  if (PyUnicode_GET_LENGTH(stripped.ptr()) == 0) return py::str("");
+  // Tests that expect a digest find the recorder's own digest function,
+  // as the gate's child does.
+  bool digests = false;
+  for (py::handle rec : materialized)
+    digests = digests || (!is_unrepresentable(rec) && !get_or(rec, "expected_digest", py::none()).is_none());
+  py::str head = digests ? py::str(std::string("import pytest\n") + kDigestImport + "\n\n")
+                         : py::str("import pytest\n\n");
+  return py::str(head + stripped + py::str("\n"));
+}
+
 }  // namespace
 
 py::object generate_test_script(py::handle function_name, py::handle function_code, py::handle captured_cases,
@@ -83,12 +143,9 @@
     answer = call(function_name, function_code, captured_cases, "model"_a = llm.model, "provider"_a = llm.provider,
                   "api_key"_a = llm.api_key, "max_edge_cases"_a = llm.max_edge_cases);
   }
-  if (!answer.is_none()) {
-    py::object mapping = py::module_::import("collections.abc").attr("Mapping");
-    if (PyObject_IsInstance(answer.ptr(), mapping.ptr()) != 1)
-      py_util::raise(PyExc_TypeError, "the test-script back end must answer with a mapping or None, not " +
-                                          py_util::type_name(answer.ptr()));
-  }
+  if (!answer.is_none() && !is_mapping(answer))
+    py_util::raise(PyExc_TypeError, "the test-script back end must answer with a mapping or None, not " +
+                                        py_util::type_name(answer.ptr()));
   return answer;
 }
 
@@ -117,38 +174,17 @@
   py::object answer = generate_test_script(func_name, code, captured_cases, llm);
   py::object proposals = answer[py::str("novel_edge_case_inputs")];
 
-  // Usable inputs: mappings whose every key is a plain argument name. The
-  // names are spliced into the test code, so anything else is dropped here,
-  // before numbering and before the original runs. No more than asked for
-  // are kept: every input costs a bounded run of the original.
   long long cap = py::cast<long long>(llm.max_edge_cases);
-  py::object mapping = py::module_::import("collections.abc").attr("Mapping");
-  py::list kept;
-  size_t usable = 0, proposed = 0;
-  for (py::handle item : proposals) {
-    ++proposed;
-    if (PyObject_IsInstance(item.ptr(), mapping.ptr()) != 1) continue;
-    py::dict as_dict = PyDict_CheckExact(item.ptr()) ? py::reinterpret_borrow<py::dict>(item) : py::dict(borrow(item));
-    bool ok = true;
-    for (auto kv : as_dict) {
-      if (!is_safe_argument_name(kv.first)) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;
-    ++usable;
-    if (static_cast<long long>(py::len(kept)) < cap) kept.append(as_dict);
-  }
-  if (static_cast<long long>(usable) > cap)
-    py_util::print(std::string(kPrefix) + fq + ": the LLM proposed " + std::to_string(usable) + " inputs, " +
-                   std::to_string(py::len(kept)) + " used (max_edge_cases)");
+  ProposedInputs inputs = select_inputs(proposals, cap);
+  if (static_cast<long long>(inputs.usable) > cap)
+    py_util::print(std::string(kPrefix) + fq + ": the LLM proposed " + std::to_string(inputs.usable) + " inputs, " +
+                   std::to_string(py::len(inputs.kept)) + " used (max_edge_cases)");
 
   // The original must compile; otherwise every input would only record the
   // compiler's error, a test no candidate could pass. All inputs then run
   // in one module, in order, as the gate runs the tests.
   py::list materialized;
-  if (py::len(kept) > 0) {
+  if (py::len(inputs.kept) > 0) {
     // A syntax error names the customer's file and line where they are
     // known; the lines alone know only the function's name.
     Origin where{text::to_utf8(func_name) + ".py", 1};
@@ -161,26 +197,16 @@
     compile_original(function_code_lines, where);
     py::dict run_ctx = ctx.is_none() ? standalone_context(function_code_lines, temp_dir, text::to_utf8(func_name))
                                      : py::reinterpret_borrow<py::dict>(ctx);
-    materialized = materialize_cases(kept, temp_dir, run_ctx, notes ? &notes->too_large : nullptr, load_timeout,
-                                     notes ? &notes->untested : nullptr);
-  }
-  if (notes && py::len(kept) == 0) {
-    if (usable > 0)
-      notes->no_case = "no case: max_edge_cases is " + std::to_string(cap);
-    else if (proposed > 0)
-      notes->no_case = "no case: the LLM gave no usable input (" + std::to_string(proposed) +
-                       " proposed, none a mapping of argument names)";
-    else if (takes_no_arguments(function_code_lines))
-      notes->no_case = "no case: the function takes no arguments";
-    else
-      notes->no_case = "no case: the LLM proposed no input";
-  }
+    materialized = materialize_cases(inputs.kept, temp_dir, run_ctx, notes ? &notes->too_large : nullptr,
+                                     load_timeout, notes ? &notes->untested : nullptr);
+  }
+  if (notes && py::len(inputs.kept) == 0) notes->no_case = no_case_reason(inputs, cap, function_code_lines);
 
   py::list cases;
   size_t i = 0;
   for (py::handle rec : materialized) {
     ++i;
-    bool unrep = truthy(get_or(rec, "unrepresentable", py::bool_(false)));
+    bool unrep = is_unrepresentable(rec);
     py::dict c;
     c["case_id"] = py::str("novel_" + std::to_string(i));
     c["source"] = py::str("novel_edge_case");
@@ -206,19 +232,8 @@
     cases.append(c);
   }
 
-  py::str text = assemble_edge_case_functions(fq_name, materialized);
-  py::str stripped = text.attr("strip")();
   py::dict suite;
-  // Tests that expect a digest find the recorder's own digest function,
-  // as the gate's child does.
-  bool digests = false;
-  for (py::handle rec : materialized)
-    digests = digests || (!truthy(get_or(rec, "unrepresentable", py::bool_(false))) &&
-                          !get_or(rec, "expected_digest", py::none()).is_none());
-  py::str head = digests ? py::str(std::string("import pytest\n") + kDigestImport + "\n\n")
-                         : py::str("import pytest\n\n");
-  suite["script"] = PyUnicode_GET_LENGTH(stripped.ptr()) == 0 ? py::str("")
-                                                               : py::str(head + stripped + py::str("\n"));
+  suite["script"] = script_text(fq_name, materialized);
   suite["cases"] = cases;
   return suite;
 }
